When the scissor blade tests go wrong, they explain too little. If a scissor or the red rope is missing from the scene, the test dereferences a null pointer and can take the whole test program down. If a blade is missing, the failure doesn't say which one. If a scissor isn't sent, never reaches its rope or never gets home, the failure shows little more than a false condition. Missing pieces should fail the test by name without a crash, and those failures should report the scissor's position, blade opening and phase, with the frame count where frames are counted.

The weakest point is how the tests get hold of their pieces. TheScissor looks an object up, checks it with EXPECT_NE and then dereferences it regardless. EXPECT_NE records a failure but does not stop the function, so a null object is dereferenced on the very next line. The first test is worse off with the rope, because it calls GetComponent directly on the result of world.Find("Rope_Red") with no check at all. Even when the object exists, GetComponent returns null if the component is absent, and neither lookup considers that.

Take a scene in which Rope_Red has been renamed. Today world.Find returns null, the member call on it is undefined behaviour and most likely a segmentation fault, and the output says nothing about ropes. With the new lookup the test records "no active object named Rope_Red", and the ASSERT_TRUE on both pointers ends that test while the rest of the program goes on. I say "active" in the message because World::Find only returns active objects, so a piece that is present but switched off gives the same result.

A helper that returns a reference cannot report absence without throwing or aborting. I therefore let the lookup return a pointer and let each test body assert on it, since a fatal gtest assertion only returns from the function it stands in. Making it a template over the component type lets the scissors and the rope share it, and it can tell a missing object from a missing component. Throwing from the old helper would also avoid the crash, but it reads less naturally than an ASSERT beside the use. In the second test I bind green as a reference once the pointer is checked, so the code that uses green there keeps its form.

Opening has a smaller version of the same problem. It checks left && right in one expectation and prints only the scissor's name, so a missing BladeRight looks exactly like a missing BladeLeft. Two expectations, each naming its path, settle that. The early return of -1.0f stays, so callers still get a value when a blade is absent.

The second need is context when a scissor does not do what the test waits for. ASSERT_TRUE(rope->IsCompleted()) and the two OnWrongHitPhase assertions follow loops that step the world and count frames, yet none of them prints the count. Suppose the red scissor stops short and frames stands at 120. The present failure only says that rope->IsCompleted() is false. The new one adds "not cut after 120 frames of the slide", followed by where Scissor_Red stands, how far its blades are apart, and whether hasSend is set. That separates a tap that did nothing from a slide that stalled.

I put that description in one fixture helper, so every failure words it the same way. A gtest assertion evaluates its streamed message only on failure, so a passing run never builds the text and its behaviour does not change. The helper looks the scissor up by name instead of taking a reference, because a scissor may be inactive by the time a check fails, and then it says so. If a blade is missing while the text is being built, Opening records its own failure and the text shows the value -1, which is still useful.

The check on the way home gains the most from positions. It compares a distance with 1e-3f, and gtest already prints that distance, but a number alone does not say in which direction the scissor is off. Printing home beside the current position shows whether it stopped along its path or drifted sideways. I format the coordinates with std::to_string, whose six decimals are finer than that tolerance.

No tolerance or threshold moves, and the conditions on hasSend, the cut and the wrong-hit phase stay as they are. The new assertions only demand pieces that the tests already depend on, so they hold wherever the tests pass today. To confirm the messages, it is enough to misspell a piece's name locally and check that the run reports that name and carries on.

@@ -39,16 +39,36 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
-    Scissor& TheScissor(const std::string& name) {
+    // The component on the named object; null, after a failure saying what is missing, when
+    // there is none: the test asserts on it before going on.
+    template <class T> T* Piece(const std::string& name) {
         engine::SceneObject* object = world.Find(name);
-        EXPECT_NE(object, nullptr) << name;
-        return *object->GetComponent<Scissor>();
+        if (!object) {
+            ADD_FAILURE() << "no active object named " << name;
+            return nullptr;
+        }
+        T* piece = object->GetComponent<T>();
+        EXPECT_NE(piece, nullptr) << name << " lacks the component this test needs";
+        return piece;
+    }
+    static std::string PointText(glm::vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // What a failed check tells about a scissor: its place, its blades and its phase.
+    std::string StateOf(const std::string& name) {
+        const engine::SceneObject* object = world.Find(name);
+        const Scissor* scissor = object ? object->GetComponent<Scissor>() : nullptr;
+        if (!scissor) return name + " is gone or inactive";
+        return name + " stands at " + PointText(scissor->GetTransform().Position()) + ", blades " +
+               std::to_string(Opening(name)) + " degrees apart, hasSend " + (scissor->hasSend ? "true" : "false") +
+               (scissor->OnWrongHitPhase() ? ", in its wrong-hit phase" : ", not in its wrong-hit phase");
     }
     // The angle between the two blades, in degrees.
     float Opening(const std::string& scissor) {
         const engine::SceneObject* left = world.Find(scissor + "/Blades/BladeLeft");
         const engine::SceneObject* right = world.Find(scissor + "/Blades/BladeRight");
-        EXPECT_TRUE(left && right) << scissor;
+        EXPECT_NE(left, nullptr) << "no active " << scissor << "/Blades/BladeLeft";
+        EXPECT_NE(right, nullptr) << "no active " << scissor << "/Blades/BladeRight";
         if (!left || !right) return -1.0f;
         const auto yaw = [](const engine::SceneObject* blade) {
             return engine::DeltaAngle(0.0f, engine::EulerFromQuat(blade->GetTransform().LocalRotation()).y);
@@ -67,11 +87,12 @@
 constexpr float kOpen = 30.0f;  // well open: the blades have parted by more than this
 
 TEST_F(ScissorBladesTest, TheBladesOpenWhileTheScissorSlidesAndSnapShutOnTheCut) {
-    Scissor& red = TheScissor("Scissor_Red");
-    Rope* rope = world.Find("Rope_Red")->GetComponent<Rope>();
+    Scissor* red = Piece<Scissor>("Scissor_Red");
+    Rope* rope = Piece<Rope>("Rope_Red");
+    ASSERT_TRUE(red && rope);
     EXPECT_NEAR(Opening("Scissor_Red"), kShut, 0.5f) << "shut at rest";
     ASSERT_TRUE(testing_support::TapOn(world, "Scissor_Red"));
-    ASSERT_TRUE(red.hasSend);
+    ASSERT_TRUE(red->hasSend) << "the tap did not send it; " << StateOf("Scissor_Red");
     // Sliding toward the red rope the blades part, further frame by frame.
     float before = Opening("Scissor_Red"), widest = before;
     int frames = 0;
@@ -84,7 +105,8 @@
         before = now;
         widest = std::max(widest, now);
     }
-    ASSERT_TRUE(rope->IsCompleted());
+    ASSERT_TRUE(rope->IsCompleted()) << "not cut after " << frames << " frames of the slide; "
+                                     << StateOf("Scissor_Red");
     EXPECT_GT(widest, kOpen) << "open as it reaches the rope";
     // The cut shuts them within a few frames, well before the scissor shrinks away.
     Frames(4);
@@ -92,7 +114,9 @@
 }
 
 TEST_F(ScissorBladesTest, AScissorFlyingBackFromTheWrongRopeShutsItsBlades) {
-    Scissor& green = TheScissor("Scissor_Green");
+    Scissor* found = Piece<Scissor>("Scissor_Green");
+    ASSERT_NE(found, nullptr);
+    Scissor& green = *found;
     const glm::vec3 home = green.GetTransform().Position();
     ASSERT_TRUE(testing_support::TapOn(world, "Scissor_Green"));  // it meets the red rope first
     float widest = 0.0f;
@@ -102,7 +126,8 @@
         ++frames;
         if (!green.OnWrongHitPhase()) widest = std::max(widest, Opening("Scissor_Green"));
     }
-    ASSERT_TRUE(green.OnWrongHitPhase());
+    ASSERT_TRUE(green.OnWrongHitPhase()) << "no wrong hit after " << frames << " frames of the slide; "
+                                         << StateOf("Scissor_Green");
     EXPECT_GT(widest, kOpen) << "open as it reaches the rope";
     Frames(4);
     EXPECT_NEAR(Opening("Scissor_Green"), kShut, 0.5f) << "shut as it spins";
@@ -113,8 +138,10 @@
         ++frames;
         EXPECT_NEAR(Opening("Scissor_Green"), kShut, 0.5f) << "frame " << frames << " of the way back";
     }
-    ASSERT_FALSE(green.OnWrongHitPhase());
-    EXPECT_NEAR(glm::distance(green.GetTransform().Position(), home), 0.0f, 1e-3f);
+    ASSERT_FALSE(green.OnWrongHitPhase()) << "not back after " << frames << " frames; home is " << PointText(home)
+                                          << "; " << StateOf("Scissor_Green");
+    EXPECT_NEAR(glm::distance(green.GetTransform().Position(), home), 0.0f, 1e-3f)
+        << "home is " << PointText(home) << "; " << StateOf("Scissor_Green");
     Frames(30);
     EXPECT_NEAR(Opening("Scissor_Green"), kShut, 0.5f);
 }
